When the cursor is free, a mouse button press or release should be seen at the place where it happened. Today, if the mouse moves on within the same frame, the game sees the button change together with the later position, so a quick click or a click during a slow frame can land on the wrong thing. Movement that follows a button change, its motion included, should show in a later frame, and button changes and wheel steps made after that movement should not overtake it. Nothing may be lost, and a captured mouse must keep its motion without delay.

Apply handles a MouseMove by overwriting s.mousePosition and adding to s.motion, whatever has already happened to the buttons in that frame. A button event carries no weight there: the press sets its flag, and the next move in the queue replaces the position the press belonged to. The comment above Apply states the rule plainly, that mouse moves, scrolling and text never wait. So the position in a frame is where the cursor ended up, not where the button changed.

This hurts most when a frame is long, because several clicks can then sit in one queue. Take a cursor at (100, 100) and the events press, release, move to (400, 300), press, release, all of the left button. At present the first frame shows the press at (400, 300), since the release waits but the move goes straight through. The remaining changes follow one per frame, all at (400, 300). The click at (100, 100) never appears there. The UI code asks for left button down, up and held, so it probably acts on whatever lies under the second place twice.

The file already has the tool for this. Deferral makes an event wait for the next frame and keeps those behind it in order, and waiting events lead the next queue. I let a move wait once any button has changed in the frame. With the example above, the first frame shows the press at (100, 100) and the second shows the release, still at (100, 100). The third applies the move and shows the second press at (400, 300), and the fourth shows the release there. That is four frames, as before, because the two clicks already need one frame per change.

Making a move wait only when a button event is itself waiting would be a smaller rule, but it is not enough. In the second frame of the example the release is applied rather than deferred, so the move behind it would go through and the release would read at (400, 300). A press at one place and a release at another does not look like a click. Testing the changed flag of each button covers both cases, because a button event only starts to wait after that button has changed or after a move already waits.

Once a move waits, the order of what follows matters across buttons. Suppose the left button goes down at (10, 10), the cursor moves to (50, 10) and the right button goes down. Today both presses read at (50, 10) in one frame. If only the move waited, the right press would read at (10, 10), which is a new mistake. The Deferral therefore also records that the cursor waits, and any button event behind it waits too. The left press then reads at (10, 10), and the right press reads at (50, 10) one frame later, together with a motion of (40, 0).

Wheel steps have the same problem, since they apply to whatever is under the cursor. A step behind a waiting move must wait with it, or it would scroll the thing the cursor has already left. When no move waits, scrolling is added at once as it is now. Keys, touches and text do not depend on the cursor, so they keep their present handling.

Position and motion have to stay together. I could add the motion at once and hold back only the position, but then a frame would show motion with no change of place, and a later frame the reverse. The UI code takes a nonzero MouseMotion as the sign that the mouse moved, so it could miss the frame in which the position really changes. Holding back the whole event avoids that, and the sum of the motion over the frames stays the same.

A captured cursor is the exception. There the position points at nothing, while mouse look wants its motion without an extra frame of delay whenever a button is pressed. The relativeMouse flag already records the application's wish, so the move rule reads it and lets those moves through. The comment on SetRelativeMouse says the flag only serves the pump, and that has to be corrected.

A fast mouse can queue many moves behind one click, and with several clicks waiting they would be copied again each frame. When the last waiting event is also a move, I fold the new one into it: the position is replaced and the motion added, which is what applying them in turn gives. ReleaseAll goes through Apply for its releases, and a button deferred because of the cursor still enters wait.buttons, so its release is queued behind it.

Tests should pin the two-click example frame by frame, the press of a second button after a move, and a wheel step after a waiting move. They should also check that the motion arrives complete one frame later, that a move before a press still counts in the same frame, and that a press followed by a move shows its motion at once when the mouse is relative. Any existing test that queues a press and then a move and expects the new position in that same frame needs checking, because that is exactly the result that changes.

@@ -3,8 +3,9 @@
  * game's queries from it. Queue only appends; BeginFrame polls the source, clears last frame's
  * flags and runs each event through Apply. A key, button or finger shows at most one press or
  * release per frame, so an event that comes too soon is put in later, and Deferral makes those
- * behind it for the same control wait too. The waiting events lead the next frame's queue. All of
- * this lives in the single State behind S().
+ * behind it for the same control wait too. A free cursor stays where it was when a button changed:
+ * a move behind the change waits, and so do the button events and wheel steps behind that move.
+ * The waiting events lead the next frame's queue. All of this lives in the single State behind S().
  */
 #include "engine/input/Input.h"
 
@@ -155,11 +156,37 @@
 // Deferred events keep their order per control: once one waits, every later one for it waits too.
 struct Deferral {
     std::unordered_set<int> keys, buttons, fingers;
+    // A mouse move waits. Button events and wheel steps behind it belong to the place it leads to,
+    // so they wait with it, whichever button they are for.
+    bool cursor = false;
 };
+
+// A press or release belongs to the place where the cursor was at that moment, so a move that comes
+// after one in the same frame has to wait. A captured cursor points at nothing, and mouse look
+// wants its motion without delay, so its moves never wait.
+bool MustMoveWait(const Deferral& wait) {
+    const State& s = S();
+    if (s.relativeMouse) return false;
+    return wait.cursor ||
+           std::any_of(s.buttons.begin(), s.buttons.end(), [](const Switch& b) { return b.changed; });
+}
+
+// Puts a mouse move off to the next frame. A run of waiting moves is kept as one event, with the
+// last position and the whole motion, so a fast mouse does not fill the queue behind a click.
+void DeferMove(const InputEvent& e, Deferral& wait, std::vector<InputEvent>& later) {
+    wait.cursor = true;
+    if (!later.empty() && later.back().kind == InputEvent::Kind::MouseMove) {
+        later.back().position = e.position;
+        later.back().motion += e.motion;
+        return;
+    }
+    later.push_back(e);
+}
 
 // Applies one event, or copies it to later if its control cannot take it this frame. Looking in
 // wait first keeps the order: when a finger touches, lifts and moves in one frame, the lift waits,
-// and without that test the move would overtake it. Mouse moves, scrolling and text never wait.
+// and without that test the move would overtake it. Text never waits, and scrolling waits only
+// behind a waiting mouse move.
 void Apply(const InputEvent& e, Deferral& wait, std::vector<InputEvent>& later) {
     State& s = S();
     auto keyIndex = static_cast<int>(e.key);
@@ -179,7 +206,7 @@
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::ButtonUp: {
         if (e.button < 0 || e.button >= kButtonCount) return;
-        bool ok = !wait.buttons.count(e.button) &&
+        bool ok = !wait.cursor && !wait.buttons.count(e.button) &&
                   (e.kind == InputEvent::Kind::ButtonDown ? SwitchDown(s.buttons[e.button])
                                                           : SwitchUp(s.buttons[e.button]));
         if (!ok) {
@@ -189,11 +216,21 @@
         return;
     }
     case InputEvent::Kind::MouseMove:
-        // The last position wins, while motion adds up over the frame's moves.
+        // Position and motion wait together, so the frame that shows the motion shows the new place.
+        if (MustMoveWait(wait)) {
+            DeferMove(e, wait, later);
+            return;
+        }
+        // The last position wins, while motion adds up over the moves applied in the frame.
         s.mousePosition = e.position;
         s.motion += e.motion;
         return;
     case InputEvent::Kind::Scroll:
+        // Wheel steps act on what is under the cursor, so they must not overtake a waiting move.
+        if (wait.cursor) {
+            later.push_back(e);
+            return;
+        }
         s.scroll += e.motion;
         return;
     case InputEvent::Kind::TouchDown:
@@ -352,6 +389,7 @@
 glm::vec2 Input::MouseMotion() {
     return S().motion;
 }
+// In a frame where a button changes, a free cursor reads as the place where the change happened.
 glm::vec2 Input::MousePosition() {
     return S().mousePosition;
 }
@@ -402,7 +440,7 @@
     return Screen::Height();
 }
 
-// Only notes the wish; EventPump reads it in its next Poll.
+// Only notes the wish; EventPump reads it in its next Poll, and MustMoveWait when moves are applied.
 void Input::SetRelativeMouse(bool relative) {
     S().relativeMouse = relative;
 }
